The drop-down lists of half hours beside the begin and end times only work with the mouse. Escape in an open list closes the whole window and loses the input, Enter picks nothing, and a list stays open when the user goes on to another field. Opening a list from a half-typed time even brings up the error message. I want to open the list with the Down key, pick with Enter, and return to the field with Escape or Tab. The list should open near the current time and close when it is left, with the time checked then.

The time lists are plain QListWidget children of the dialog, and the only thing connected to them is itemClicked. toggleList places a list under its field, shows it and gives it the focus, so from that moment the keyboard talks to the list. Nothing in the dialog is prepared for that, because eventFilter reacts only to FocusOut and MouseButtonPress.

The consequences follow from how Qt passes keys on. QListWidget does not handle Escape, so the key travels up to QDialog, which rejects. A user who only wants the list gone loses the whole entry. Enter is no better: the view emits its activation signal, to which nothing is connected, and then ignores the event. QDialog therefore gets the key and clicks its default button, which is probably the save button.

The focus side is awkward too. A list that loses the focus is not hidden, so both lists can stand open at once. Opening a list from its own field is also treated as leaving that field, because list->setFocus() sends the field a FocusOut with OtherFocusReason, and eventFilter answers that with checkField.

Take a begin field that has the focus and holds only the hours, "09:  ". toggleList shows the list and calls setFocus, the field gets its FocusOut, m_checking is false, and checkField runs on an incomplete time. The user sees the message for an invalid entry, and the focus goes back to the field while the list stays open. The user was about to choose a valid time, so the complaint comes at the wrong moment.

With the new lines the same FocusOut finds the field's list as its partner. Qt sets the new focus widget before it sends FocusOut, so list->hasFocus() is already true and the check is skipped. If the user picks "09:30", the field holds a valid time and checkBeginTime runs as it does for a pick today. If the user presses Escape, the focus returns to the field, and the incomplete text is checked when the field is really left.

That is the central idea: a time field and its list count as one field. Moving between the two checks nothing, while leaving the list for any other widget hides it and runs checkField on the time field. Without that second half, skipping the first check would open a hole, since an incomplete time could escape through the list. I test only whether the partner has the focus, not whether either of the two has it, so a FocusOut sent straight to a field is still checked as before.

m_checking needs care here. While refuse puts the focus back into a bad field, no further check may run, but a list that loses the focus in that moment should still close. Suppose the end field is incomplete and the user opens the begin list: the end field is refused, and the begin list loses the focus again at once. So hiding the list comes before the m_checking test, and only the check depends on the flag. The two excluded focus reasons stay, so switching to another window leaves an open list open.

For the keys I could subclass QListWidget, or connect itemActivated to the same lambda. The signal alone does not help, because the view still ignores Enter afterwards and the dialog would react to it as well. A subclass would need to know its field and would still leave the focus rules in eventFilter. Handling the keys in eventFilter keeps both concerns together, and returning true there stops Escape and Enter from reaching the dialog. The key rules themselves fit into a free function, since they need only the list, the field and the key.

Enter on a selected entry emits itemClicked, so picking by key and by mouse share one path, including checkBeginTime. If no entry is selected, Enter only closes the list and leaves the time alone. I ask for the selected items rather than currentItem, because an item view can make its first row current, without selecting it, when it receives the focus. With currentItem, a hasty Enter on 09:15 could write 00:00.

Times off the half hour deserve their own rule. For 09:15 findItems has no match, so the list opens today with nothing selected and is not brought to the right place. An arrow key then starts near the top of the list. In the new code the half-hour row of 09:15 is 9 * 2 + 15 / 30, which is 18, the entry "09:00". The list opens scrolled to it with nothing selected, as before. The first Up selects "09:00", and the first Down selects row 19, "09:30".

The limits hold up. At 23:45 the row is 47, and Down would ask for row 48, which qMin keeps at the last entry, "23:30". A field without a valid time gives -1, so no scrolling happens and the arrow keys are left to the list. At 00:15 Up asks for row 0, which may already be current without being selected, so I select the item explicitly after setCurrentRow.

Closing needs an order. Hiding a widget that still has the focus makes Qt pass the focus to the next widget in the tab order, which here is hardly where the user expects to land. closeList therefore focuses the field first and hides the list second. This is a visible change for mouse users as well: after a pick or a second press on the clock button, the cursor stands in the time field. Tab and Shift+Tab in the list also go back to the field, so the next Tab continues from there. A press on one of the panels closes an open list too, because a plain panel takes no focus and would not trigger the FocusOut; it still clears the category as it does today.

One effect is worth knowing: leaving an open list now runs the same check as leaving its field, so the end time can be adjusted at that point even if nothing was picked. That matches what already happens when someone tabs through a time field. On the field side I take only the Down key, which a single-line edit has no use for. F4 would be another common choice, but Alt+F4 would then have to be kept apart.

Tests should pin down that Down in a time field shows its list, that Escape hides it while the dialog stays open, and that Enter on a selected entry writes the time without saving. Another case should open the list from an incomplete time without a message and then focus the subject, expecting exactly one message and the focus back in the time field. The 09:15 and 23:45 arrow cases and an Enter with nothing selected cover the rest. The focus cases need an active window, because Qt sends no focus events otherwise.

@@ -4,7 +4,10 @@
  * text and category panels, proposes times from the clock, then loads the stored appointment, if
  * any, over them and shows the delete button. Leaving a date or time field is caught in
  * eventFilter and checked through checkField, checkBeginTime and refuse, with m_checking guarding
- * against nested checks. Saving runs collectInput and then store; deleting calls
+ * against nested checks. A time field and its drop-down list count as one field there: moving
+ * between the two checks nothing, and leaving the list closes it and checks the field. The keys
+ * of the lists go through eventFilter as well. Saving runs collectInput and then store; deleting
+ * calls
  * appointments::remove. A successful save or delete sets m_outcome and m_storedKey, emits
  * appointmentsChanged and accepts.
  */
@@ -27,6 +30,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +107,59 @@
     auto* made = new QWidget(parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// The row of a time list whose half hour holds the field's time: 09:00 and 09:15 both give the row
+// of "09:00". It is -1 while the field holds no valid time.
+int halfHourRow(const TimeField* field)
+{
+    const QTime time = field->time();
+    return time.isValid() ? time.hour() * 2 + time.minute() / 30 : -1;
+}
+
+// Closes a time list and puts the focus back into its field. The focus moves first, because hiding
+// a list that still has it would hand it to the next widget in the tab order.
+void closeList(QListWidget* list, TimeField* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    list->hide();
+}
+
+// Handles a key pressed in an open time list; false for a key that the list handles itself.
+bool handleListKey(QListWidget* list, TimeField* field, int key)
+{
+    // The selection counts, not the current item: a list can make its first row current without
+    // selecting it when it gets the focus.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is the same as a click on the entry; without a selected entry the time stays.
+        if (selected.isEmpty())
+            closeList(list, field);
+        else
+            emit list->itemClicked(selected.front());
+        return true;
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        closeList(list, field);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // From a time between two entries the first arrow key goes to its neighbour: from 09:15 up
+        // to 09:00 or down to 09:30.
+        const int row = halfHourRow(field);
+        if (!selected.isEmpty() || row < 0)
+            return false;
+        list->setCurrentRow(key == Qt::Key_Up ? row : qMin(row + 1, list->count() - 1));
+        // The row may have been current already without being selected.
+        list->currentItem()->setSelected(true);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -249,9 +306,11 @@
     // end 10:30.
     connect(list, &QListWidget::itemClicked, this, [this, list, field](QListWidgetItem* item) {
         field->setText(item->text());
-        list->hide();
+        closeList(list, field);
         checkBeginTime();
     });
+    // The keys of the list and the loss of its focus are handled in eventFilter.
+    list->installEventFilter(this);
     return list;
 }
 
@@ -268,7 +327,7 @@
 void TTerminNeuFrm::toggleList(QListWidget* list, TimeField* field)
 {
     if (list->isVisible()) {
-        list->hide();
+        closeList(list, field);
         return;
     }
     // Places the list just below the field, in dialog coordinates: 40 pixels wider than the field
@@ -279,7 +338,11 @@
     const QList<QListWidgetItem*> same = list->findItems(field->text(), Qt::MatchExactly);
     list->setCurrentItem(same.isEmpty() ? nullptr : same.front());
     list->show();
+    // Opens at the half hour that holds the time, even when no entry is selected.
+    if (const int row = halfHourRow(field); row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
     list->raise();
+    // Moving from the field into its own list is not leaving the field; see eventFilter.
     list->setFocus();
 }
 
@@ -321,18 +384,53 @@
 
 bool TTerminNeuFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    // m_checking is true while refuse moves the focus, so the focus loss that move causes is
-    // ignored.
-    if (event->type() == QEvent::FocusOut && !m_checking) {
+    // A time field and its list are handled as a pair; both stay null for every other widget.
+    TimeField* time = nullptr;
+    QListWidget* list = nullptr;
+    if (watched == m_beginTime || watched == m_beginList) {
+        time = m_beginTime;
+        list = m_beginList;
+    } else if (watched == m_endTime || watched == m_endList) {
+        time = m_endTime;
+        list = m_endList;
+    }
+    const bool inList = list && watched == list;
+
+    if (event->type() == QEvent::KeyPress && time) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (inList) {
+            // Escape and Enter must not reach the dialog, which would close or press a button.
+            if (handleListKey(list, time, key))
+                return true;
+        } else if (key == Qt::Key_Down) {
+            toggleList(list, time);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the window or opening the calendar's popup is not leaving the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            checkField(static_cast<QWidget*>(watched));
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            // The list closes even when refuse takes the focus away from it.
+            if (inList)
+                list->hide();
+            // The new focus widget is already set here, so a move within the pair can be told.
+            const QWidget* partner = inList ? static_cast<QWidget*>(time) : list;
+            const bool withinPair = partner && partner->hasFocus();
+            // m_checking is true while refuse moves the focus, so the focus loss that move causes
+            // is not checked.
+            if (!m_checking && !withinPair)
+                checkField(time ? time : static_cast<QWidget*>(watched));
+        }
     } else if (event->type() == QEvent::MouseButtonPress
                && std::find(m_panels.begin(), m_panels.end(), watched) != m_panels.end()) {
+        // A panel takes no focus, so an open list would not notice the press by itself.
+        if (m_beginList->isVisible())
+            closeList(m_beginList, m_beginTime);
+        if (m_endList->isVisible())
+            closeList(m_endList, m_endTime);
         setKategorie(noKategorie);
     }
-    // Nothing is consumed; every event still reaches its target.
+    // Apart from the keys taken above nothing is consumed; the events still reach their target.
     return QDialog::eventFilter(watched, event);
 }
 
